The key-tip benchmarks give an incomplete picture. The step benchmark hands the same key-tip state to every iteration, although stepping may change that state, so later iterations need not start with "H" typed. It also reports no allocation count, unlike the badge benchmark. Both cover only the moment after "H".

Every timed step should start from the same state, and step results should include allocations per step, leaving out the benchmark's own copies. We also want timings for a busy frame with key tips off, and for the Home badges before anything is typed. Existing benchmark names must stay.

BM_KeyTipStep builds one KeyTips object before the loop, sets active to true and typed to "H", and passes that object to keytips::step in every iteration. The comment in the loop says that the outcome of one step is not carried into the next, because the result goes into a new variable. That is true of the returned Stepped value, but not of the state: step takes its KeyTips by non-const reference, so whatever it writes to tips is still there when the next iteration begins.

The frame makes this matter. It holds 20 events, of which 6 are pointer moves and the rest are 7 presses of Z, each followed by its text. KeyTips has a held list for keys whose press was consumed, until they are released, and this frame never releases Z. The first iteration therefore probably leaves Z in held, and the following ones probably measure a frame whose key is already held. I have not checked which fields step changes for this input, but the benchmark should not depend on that.

The fix is to keep the starting state constant and let each iteration step a copy of it. Resetting the fields of tips by hand at the top of the loop would also work, but it would have to name active, typed, held, lone_alt and awaited_text, and it would go wrong silently when KeyTips gains another field. A copy covers whatever the struct contains. I also avoid PauseTiming and ResumeTiming around the copy, because their own overhead is a poor fit for a loop body this short.

step takes its events by value, so today's call already copies the frame inside the timed region. I keep that copy in the timing, but make it a named vector and move it into the call. This lets me read orlith_bench::allocations() after both copies and before step, so the new allocs counter covers step's own work and not the preparation by the benchmark. The second reading comes straight after the call. The value is assigned rather than summed, as the badge benchmark does, so it reports the last iteration and needs no division. That is now meaningful for step too, since the last iteration starts from the same state as the first.

The other gap is coverage. Most frames in the program are drawn with key tips off, and the step still has to look at their events, yet only the active mode is timed. I move the loop into run_steps, which takes a starting state and a frame, and leave BM_KeyTipStep as a short function that supplies the "H" state and busy_frame(). BM_KeyTipStepInactive passes a default KeyTips, whose active is false, with the same frame. Using the same 20 events makes the two results directly comparable: the difference between them comes from the mode and not from the input.

The badge side has the same shape of problem. The prefix "H" is written into each of the four lookup calls, so the lists can only be timed for that one level. While key tips have just started, typed is empty, and that is a level the user always passes through. I turn the body into run_badges with a typed parameter, and BM_HomeBadges passes "H" to it. BM_HomeBadgesFirstLevel passes an empty std::string_view, so the same controls are asked for with nothing typed yet.

As an example, take the control "edit.paste". Today the only lookup timed for it on its own is control_badge("H", "edit.paste"). Afterwards BM_HomeBadges makes exactly that call, and the first-level benchmark calls control_badge with the empty view and the same target. For the step, the present second iteration begins with whatever the first one left in tips. With the copy it begins with active true, typed "H" and an empty held list, exactly like the first, and events still reports 20.

Benchmark names may be used in filters or in saved results, so BM_KeyTipStep and BM_HomeBadges keep theirs and the new cases get names of their own. That is why I prefer plain functions to registering the existing ones with captured arguments, which would add a suffix to the names. The timing of BM_KeyTipStep may still shift, because it now includes copying the state and each iteration begins afresh. Older numbers for it should be compared with care.

Some comments need to follow the code. The opening comment has to describe both starting states and both badge levels. The busy frame is no longer only a frame in key-tip mode, and the control list is no longer only for "H". On the include side, std::size_t and std::move are used directly, so cstddef and utility belong with the standard headers.

There is no pass or fail result here, so the check is to run the program. All four benchmarks should be listed, and both step benchmarks should report events as 20 along with an allocs value. That value should not vary with the number of iterations, since every step receives equal input. If it did, step would be keeping something outside the KeyTips it is given, which would be worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Times two parts of key-tip mode: stepping its state over a frame's events, and looking up the
- * badges of the Home tab. The step benchmark begins with tips active and "H" typed, and runs over
- * a prepared list of events. The badge benchmark asks for the same "H" prefix over fixed lists of
- * control ids, reading the allocation counter around each round of lookups.
+ * badges of the Home tab. The step benchmarks run over a prepared list of events, with "H" typed
+ * and with the mode off. The badge benchmarks ask for fixed lists of control ids, after "H" and
+ * with nothing typed yet. The allocation counter is read around each step or round of lookups.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A busy frame in key-tip mode: pointer moves and letters that go nowhere, with their text.
+// A busy frame: pointer moves and letters that go nowhere in key-tip mode, with their text.
 std::vector<gui::Event> busy_frame() {
     // Comes to 20 events: 6 pointer moves, then 7 presses of Z, each followed by its text.
     std::vector<gui::Event> events;
@@ -32,22 +34,37 @@
     return events;
 }
 
-void BM_KeyTipStep(benchmark::State& state) {
-    const std::vector<gui::Event> frame = busy_frame();
-    keytips::KeyTips tips;
-    tips.active = true;
-    tips.typed = "H";
+// Steps a copy of `start` over a copy of `frame` in each iteration, so that all of them do the
+// same work, and reports the frame's events and the allocations of one step.
+void run_steps(benchmark::State& state, const keytips::KeyTips& start, const std::vector<gui::Event>& frame) {
+    std::size_t allocations = 0;
     for (auto _ : state) {
-        // The result goes into a new variable and is not assigned back to tips, so the outcome of
-        // one step is not carried into the next by this loop.
-        auto stepped = keytips::step(tips, frame, {true, true, false}, false);
+        // Both copies are made before the counter is read: their time is measured, but their
+        // allocations are not counted as the step's.
+        keytips::KeyTips tips = start;
+        std::vector<gui::Event> events = frame;
+        const std::size_t before = orlith_bench::allocations();
+        auto stepped = keytips::step(tips, std::move(events), {true, true, false}, false);
+        allocations = orlith_bench::allocations() - before;
         benchmark::DoNotOptimize(stepped);
     }
     state.counters["events"] = static_cast<double>(frame.size());
+    state.counters["allocs"] = static_cast<double>(allocations);
+}
+
+void BM_KeyTipStep(benchmark::State& state) {
+    keytips::KeyTips start;
+    start.active = true;
+    start.typed = "H";
+    run_steps(state, start, busy_frame());
 }
 BENCHMARK(BM_KeyTipStep);
 
-// The badges of the Home tab's controls after "H", as one frame asks for them.
+// The same frame with key tips off, as in ordinary typing.
+void BM_KeyTipStepInactive(benchmark::State& state) { run_steps(state, keytips::KeyTips{}, busy_frame()); }
+BENCHMARK(BM_KeyTipStepInactive);
+
+// The Home tab's controls, in the order one frame asks for their badges.
 const std::vector<std::string_view> HOME_CONTROLS = {
     "edit.paste", "edit.cut", "edit.copy", "edit.formatPainter", "home.fontName", "home.fontSize",
     "home.increaseFontSize", "home.decreaseFontSize", "home.bold", "home.italic", "home.underline",
@@ -67,15 +84,16 @@
 const std::vector<std::string_view> RULES = {"home.conditionalFormat", "home.clearRules", "home.manageRules"};
 const std::vector<std::string_view> PASTE = {"edit.paste", "dialog:pasteSpecial"};
 
-void BM_HomeBadges(benchmark::State& state) {
+// Looks up the badges of the lists above in each iteration, as they are while `typed` has been typed.
+void run_badges(benchmark::State& state, std::string_view typed) {
     std::size_t allocations = 0;
     for (auto _ : state) {
         // Taken inside the loop, so that each iteration counts its own round.
         const std::size_t before = orlith_bench::allocations();
-        for (std::string_view target : HOME_CONTROLS) benchmark::DoNotOptimize(table::control_badge("H", target));
-        benchmark::DoNotOptimize(table::anchor_badge("H", BORDERS));
-        benchmark::DoNotOptimize(table::anchor_badge("H", RULES));
-        benchmark::DoNotOptimize(table::group_extension("H", PASTE));
+        for (std::string_view target : HOME_CONTROLS) benchmark::DoNotOptimize(table::control_badge(typed, target));
+        benchmark::DoNotOptimize(table::anchor_badge(typed, BORDERS));
+        benchmark::DoNotOptimize(table::anchor_badge(typed, RULES));
+        benchmark::DoNotOptimize(table::group_extension(typed, PASTE));
         // Assigned, not added up, so the counter reports the last iteration's allocations and
         // needs no division.
         allocations = orlith_bench::allocations() - before;
@@ -84,6 +102,12 @@
     state.counters["controls"] = static_cast<double>(HOME_CONTROLS.size() + 3);
     state.counters["allocs"] = static_cast<double>(allocations);
 }
+
+void BM_HomeBadges(benchmark::State& state) { run_badges(state, "H"); }
 BENCHMARK(BM_HomeBadges);
 
+// The mode has just started and no letter has been typed.
+void BM_HomeBadgesFirstLevel(benchmark::State& state) { run_badges(state, std::string_view{}); }
+BENCHMARK(BM_HomeBadgesFirstLevel);
+
 }  // namespace
